The engine check's operands reach the places where rounding changes its answer mostly by chance. Products are aimed at overflow and the bottom of the subnormal range, but not at the smallest normal. Half-unit addends, stored values on or beside a Real's tie, and doubles such as the largest finite one or the powers of ten also depend on luck, so an off-by-one in rounding could survive a run. Draw these boundaries deliberately for factors, addends, stored values and converted doubles. A seed must still give identical operands on every host, though its operands may differ from today's.

The operands matter most where a rounding decision flips: an exact tie, the last place to either side of it, the step into overflow, the step between subnormal and normal. An error in the engine's rounding shows only there, because elsewhere a slightly wrong sticky bit or comparison gives the same Real. Four of the generators aim at these places loosely or not at all, and a run of random patterns covers them poorly.

In `draw_factor` the target for the exponents' sum is one of two values, 254 + 127 or 127 - 24 + 1. The first puts the product near 2^128 and the second near 2^-150, half the smallest subnormal. The comment speaks of the subnormal range below 2^-126, but the upper end of that range is not a target. Take a first factor with exponent field 64. The low target of 104 gives second fields from 37 to 43, so the two powers of two multiply to something between 2^-153 and 2^-147. The neighbourhood of 2^-126, where a result stops or starts being tiny, comes up only through the general draw.

I add a third target, 127 + 1. For the same first factor it gives second fields from 61 to 67, and the powers of two multiply to between 2^-129 and 2^-123. Overflow keeps half of these draws, and the two low boundaries take a quarter each. The check that `shifted` lies from 1 to 254 stays behind the choice, so a first factor that cannot reach the new target falls back to `draw_real` as before.

In `draw_addend` the exponent moves anywhere from 28 below the first to 28 above. An addend of exactly half a unit in the first's last place needs the one distance of 24 and a zero fraction together. Other addends can produce ties too, so ties are not absent today, but this plainest one, with its two neighbours, is left to luck.

A concrete case is first = 0x3F800001. Half a unit in its last place is 2^-24, the pattern 0x33800000. The exact sum with the same sign is a tie, and ties to even take it up to 0x3F800002. With 0x337FFFFF, the neighbour just below, the sum must come back as 0x3F800001. Under the present lines, once past the even split to `draw_real`, the distance 24 alone is one chance in 57, before the fraction also has to be zero. Under the new lines one draw in sixteen goes straight to this pattern or a neighbour, with a drawn sign.

That branch needs an exponent field above 24, so that the half unit is itself a normal pattern. At field 25 the half unit is 0x00800000 and its lower neighbour is 0x007FFFFF, a subnormal, which is still the correct next value down. For smaller fields the draw carries on to the existing exponent shift. With an opposite sign the half unit also gives a tie, except when the first is a power of two, where the Reals just below are spaced twice as finely and the result is exact. That is a useful operand too, so I do not exclude it.

For stored values I want the tie computed from the exponent. An extended significand has 64 bits and a normal Real keeps 24, so the first dropped bit is bit 39. Below 2^-126 a Real keeps one bit fewer for each step down, and the first dropped bit rises by one each time, up to bit 63 at 2^-150. Setting that bit and clearing everything under it gives a tie for any exponent from -150 to 127. Clearing bits below a place chosen without regard to the exponent would find this bit only now and then, and the remaining default branch of `draw_stored` probably works that way.

The kept bits deserve a special case as well. When they are all ones, rounding up carries into the next power of two. At exponent 127 this is the overflow threshold: significand 0xFFFFFF8000000000 with the word 0x407E must overflow, while 0xFFFFFF7FFFFFFFFF must store as 0x7F7FFFFF. At exponent -127 the same carry turns the largest subnormal into the smallest normal. Random kept bits would need more than twenty ones in a row to get there, so a quarter of the new draws set them all.

There is one trap at the bottom. At 2^-150 the tie's significand is the integer bit alone, and subtracting one clears that bit. The result would be an unnormal, one of the encodings the unit refuses, and it would test the wrong thing. The value just below 2^-150 is therefore written with all significand bits set and the exponent one lower, the word 0x3F68 instead of 0x3F69. It must round to zero, as the tie itself does, while the neighbour above must give the smallest subnormal.

`draw_converted` has no edge patterns of its own. Its branches are a widened Real, a random subnormal and a random normal double, so the largest finite double would need 52 random fraction bits to be all ones. I give it a table of magnitudes: both ends of the subnormal and normal ranges, 1 and 2^53 with their neighbours, and the limits of the Real range. Every entry is finite and non-zero, which is what the function promises its caller.

Decimal conversion also has boundaries that binary edges miss. A power of ten and its lower neighbour differ in digit count or carry through a row of nines. An odd integer divided by 2^k has exactly k decimals and ends in 5, so rounding it one digit shorter is an exact decimal tie; 5 over 2 gives 2.5, the pattern 0x4004000000000000. I build both from integers by shifting the leading one into the hidden place, because host floating-point would go against the purpose of the check. Powers up to 10^15 and odd numbers below 2^20 all fit in 53 bits, so these patterns are exact.

The rule at the top of the program's generators, that no two draws share a call's arguments, holds in the new code. Each draw is a statement of its own, the only one in its expression, or part of a conditional whose condition is always drawn first, which keeps a seed portable between compilers. The neighbour choice is a small template, since addends are 32-bit patterns while doubles and significands are 64-bit.

A seed's operands do change, and I want the change to be narrow. `below` is a remainder, so widening a choice from 2 to 4 or 16, or from 4 to 8, keeps the old answer recoverable from the new one. The existing branches keep their matching values: the even choices in `draw_addend` still go to `draw_real`, and 2 and 6 in `draw_converted` are still subnormals. Only the values handed to the new boundaries give other operands. Widened Reals fall from half of the converted doubles to a quarter, which I accept. If any recorded digest of a run exists, it has to be regenerated, and that still has to be checked.

A test should run a fixed seed over many indices and confirm that each boundary appears: products around 2^-126, the half-unit addend with both neighbours, the stored values at 2^-150 and at the overflow threshold, and the largest double. It should also assert that each value from `draw_converted` is finite and non-zero. For the near-tie stores it should assert that the integer bit is set, which pins the special case at the bottom of the range.

@@ -45,6 +45,19 @@
     (1 << 24) + 1,
 };
 
+// Magnitudes, all finite and non-zero; the sign is drawn apart.
+constexpr std::uint64_t double_edges[] = {
+    0x0000000000000001, 0x0000000000000002, // smallest subnormals
+    0x0008000000000000, 0x000FFFFFFFFFFFFF, // a lone top bit, the largest subnormal
+    0x0010000000000000, 0x0010000000000001, // smallest normals
+    0x7FE0000000000000, 0x7FEFFFFFFFFFFFFE, // the last power of two, next to largest
+    0x7FEFFFFFFFFFFFFF,                     // largest
+    0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000, 0x3FF0000000000001, // around 1
+    0x433FFFFFFFFFFFFF, 0x4340000000000000, 0x4340000000000001, // around 2^53
+    0x36A0000000000000, 0x3810000000000000, // the smallest subnormal and normal Real
+    0x47EFFFFFE0000000, 0x47F0000000000000, // the largest Real, 2^128
+};
+
 std::uint32_t sign_of(random_stream& rng) {
     return rng.one_in(2) ? single_layout::sign_bit : 0u;
 }
@@ -62,6 +75,90 @@
 
 std::uint32_t with_exponent(std::uint32_t sign, std::uint32_t exponent, std::uint32_t fraction) {
     return sign | exponent << single_layout::fraction_bits | fraction;
+}
+
+std::uint64_t double_sign_of(random_stream& rng) {
+    return rng.one_in(2) ? double_layout::sign_bit : 0u;
+}
+
+// The pattern itself half the time, else the one just below or above it.
+template <typename Bits> Bits draw_neighbour(random_stream& rng, Bits bits) {
+    switch (rng.below(4)) {
+    case 0:
+        return bits - 1;
+    case 1:
+        return bits + 1;
+    default:
+        return bits;
+    }
+}
+
+// An extended value where its store into a Real rounds: on the tie between
+// two neighbouring Reals, or in the last place to either side of it.
+extended draw_near_tie(random_stream& rng) {
+    constexpr int least_normal = 1 - single_layout::bias;
+    // Half the smallest subnormal, the tie between it and zero.
+    constexpr int least_tie = least_normal - single_layout::fraction_bits - 1;
+    constexpr int greatest = single_layout::bias;
+    int exponent = greatest;
+    switch (rng.below(4)) {
+    case 0:
+        break;
+    case 1:
+    case 2:
+        exponent = least_tie + static_cast<int>(rng.below(least_normal - least_tie + 1));
+        break;
+    default:
+        exponent = least_tie + static_cast<int>(rng.below(greatest - least_tie + 1));
+        break;
+    }
+    // The highest bit the store drops: a subnormal Real keeps one bit fewer
+    // for every exponent below the smallest normal's.
+    int dropped = extended_layout::significand_bits - single_layout::fraction_bits - 2;
+    if (exponent < least_normal) {
+        dropped += least_normal - exponent;
+    }
+    const std::uint64_t half = std::uint64_t{1} << dropped;
+    // With all the kept bits set, rounding up carries into the next power of
+    // two: the smallest normal, or overflow.
+    const std::uint64_t kept = rng.one_in(4) ? ~std::uint64_t{0} : rng.next();
+    const std::uint64_t tie = (kept & ~(half - 1)) | half | extended_layout::integer_bit;
+    std::uint64_t significand = draw_neighbour(rng, tie);
+    if ((significand & extended_layout::integer_bit) == 0) {
+        // Just below a power of two: normal only with the exponent below.
+        significand = ~std::uint64_t{0};
+        --exponent;
+    }
+    const auto biased = static_cast<std::uint32_t>(exponent + extended_layout::bias);
+    return extended{significand, extended_layout::pack(rng.one_in(2), biased)};
+}
+
+// The double value / 2^scale, exact for a value from 1 to 2^53 - 1.
+std::uint64_t double_bits_from_scaled(std::uint64_t value, int scale) {
+    int exponent = double_layout::bias + double_layout::fraction_bits - scale;
+    while ((value >> double_layout::fraction_bits) == 0) {
+        value <<= 1;
+        --exponent;
+    }
+    return double_layout::pack(false, static_cast<std::uint32_t>(exponent),
+                               value & double_layout::fraction_mask);
+}
+
+// A positive double where a decimal conversion rounds or gains a digit, or
+// the next one to either side.
+std::uint64_t draw_decimal_edge(random_stream& rng) {
+    if (rng.one_in(2)) {
+        std::uint64_t power = 1;
+        for (std::uint64_t tens = rng.below(16); tens != 0; --tens) {
+            power *= 10;
+        }
+        return draw_neighbour(rng, double_bits_from_scaled(power, 0));
+    }
+    // An odd number of halves, quarters and so on: its last decimal is a 5,
+    // a tie when one digit fewer is asked for.
+    const std::uint64_t odd = rng.below(1u << 20) | 1u;
+    const int scale = static_cast<int>(1 + rng.below(10));
+    return draw_neighbour(rng, double_bits_from_scaled(odd, scale));
 }
 
 } // namespace
@@ -97,9 +194,20 @@
     if (rng.one_in(2) || exponent == 0 || exponent == single_layout::exponent_all_ones) {
         return draw_real(rng);
     }
-    // The exponents' sum within a few places of either end: overflow near
-    // 2^128, the subnormal range below 2^-126.
-    const int target = rng.one_in(2) ? 254 + 127 : 127 - 24 + 1;
+    // The exponents' sum within a few places of a boundary: overflow near
+    // 2^128, the smallest normal 2^-126, or half the smallest subnormal,
+    // 2^-150.
+    int target = 254 + 127;
+    switch (rng.below(4)) {
+    case 1:
+        target = 127 - 24 + 1;
+        break;
+    case 3:
+        target = 127 + 1;
+        break;
+    default:
+        break;
+    }
     const int shifted = target - static_cast<int>(exponent) - 3 + static_cast<int>(rng.below(7));
     if (shifted < 1 || shifted > 254) {
         return draw_real(rng);
@@ -110,8 +218,16 @@
 
 std::uint32_t draw_addend(random_stream& rng, std::uint32_t first) {
     const std::uint32_t exponent = single_layout::exponent(first);
-    if (rng.one_in(2) || exponent == 0 || exponent == single_layout::exponent_all_ones) {
-        return draw_real(rng);
+    const std::uint64_t choice = rng.below(16);
+    if (choice % 2 == 0 || exponent == 0 || exponent == single_layout::exponent_all_ones) {
+        return draw_real(rng);
+    }
+    constexpr std::uint32_t half_unit = single_layout::fraction_bits + 1;
+    if (choice == 1 && exponent > half_unit) {
+        // Half a unit in the first's last place, or a neighbour of that.
+        const std::uint32_t half = with_exponent(0, exponent - half_unit, 0);
+        const std::uint32_t magnitude = draw_neighbour(rng, half);
+        return sign_of(rng) | magnitude;
     }
     const int shifted = static_cast<int>(exponent) - 28 + static_cast<int>(rng.below(57));
     if (shifted < 1 || shifted > 254) {
@@ -179,6 +295,9 @@
         // Any 80-bit pattern: pseudo-denormals, unnormals and the other
         // encodings the unit refuses among them.
         return extended{rng.next(), static_cast<std::uint16_t>(rng.next() >> 48)};
+    case 4:
+    case 5:
+        return draw_near_tie(rng);
     default: {
         // The exponents at the Real range's ends: the subnormal range and
         // below, and the last places before overflow.
@@ -197,7 +316,7 @@
 }
 
 std::uint64_t draw_converted(random_stream& rng) {
-    switch (rng.below(4)) {
+    switch (rng.below(8)) {
     case 0:
     case 1: {
         std::uint32_t real = 0;
@@ -207,10 +326,19 @@
                  (real & single_layout::magnitude_mask) == 0);
         return double_bits_from_real(real);
     }
-    case 2: {
+    case 2:
+    case 6: {
         // A subnormal double.
         const std::uint64_t fraction = rng.next() & double_layout::fraction_mask;
         return double_layout::pack(rng.one_in(2), 0, fraction != 0 ? fraction : 1u);
+    }
+    case 4: {
+        const std::uint64_t magnitude = double_edges[rng.below(std::size(double_edges))];
+        return double_sign_of(rng) | magnitude;
+    }
+    case 5: {
+        const std::uint64_t magnitude = draw_decimal_edge(rng);
+        return double_sign_of(rng) | magnitude;
     }
     default: {
         const bool negative = rng.one_in(2);
